Copying a Group into a form window copies only the Group itself. Its member list still holds the ids of the source's members. In the same window both Groups then own the same objects, and deleting the copy takes the originals with it. In another window the ids name unrelated objects or none.

A copied Group, locked or not, should bring copies of its members, nested Groups included, at the same relative positions. Members keep their names where these are free in the target form; otherwise a number is appended, as in "City_2". If a member cannot be copied, the form keeps none of the copies.

copy_object_to_window makes a single call to copy_object_record and repaints the one object that comes back. For a rectangle or a button that is enough, because everything the entry owns is duplicated. A Group is different: its data block is a count word followed by the ids of its members. copy_object_contents treats that block like any other non-picture data and runs duplicate_block on it, so the copy's list is byte for byte the source's list.

Those ids mean something only inside the source record. When the target is the same window, the copy and the source both claim the same members. Deleting an object by name deletes a Group with its members, so removing the copy removes the originals too. When the target is another window, id 5 is whatever object happens to have that number there, and deleting the copied Group would take that unrelated object away.

A concrete case: a Group with id 7 at (10, 20) holds object 5, "City", at (15, 25) and object 6, "Zip", at (15, 45), and 7 is the last id used. Copying it within the window to (200, 100) under the name "Address2" gives one new object today, probably id 8, with the list 2, 5, 6. Nothing appears inside the new frame, and the new Group is tied to the old City and Zip.

With the new code the offset is 190 across and 80 down. If the record holds the objects in the order 5, 6, 7, the copies get ids 8, 9 and 10: "City_2" at (205, 105), "Zip_2" at (205, 125) and the Group "Address2" at (200, 100). Its list reads 2, 8, 9. The return value is still the id of the new Group, which is 10 here and no longer 8, because its members are created before it.

I collect everything before I create anything. collect_group starts at the Group's index, follows the member lists, and takes out each entry with its name and its member ids. This matters because the source and target may be the same record, and creation may replace that record's handle. Reading the source again between creations would then mean using a stale handle. The blocks that the entries refer to belong to the source objects, and creating other objects should not touch them.

The walk skips an index it has already collected, so a list that names its own Group, or two nested Groups that share a member, still ends and gives one copy per object. An id with no object behind it gives -1 from find_object_index and is skipped. copied_member_list then leaves it out, since no copy matches it, and the count word is computed from the ids that remain.

The collected objects are sorted by their source index and created in that order. Hit testing picks the topmost object by its place in the form, so stacking among the copies should follow the source. Creation probably moves drawn objects in front of controls by itself, which means an index noted earlier can go stale. For that reason I keep ids for the copies and look the index up again whenever I need it.

The dangerous moment is a failure halfway through. If a new Group carried the source's list at that point, cleaning it up with delete_object would delete the very objects being copied. So collect_group clears entry.data for Groups after reading the ids, and the copy starts without a list. Only when all the copies exist does each Group copy receive its list, written with the ids of the new members.

When a creation or a list allocation fails, copy_group_with_members returns the failure value, and created holds the ids made so far. copy_object_to_window first stores the record handle, as it does now even on failure, and then deletes each of those objects. If an inner Group already has its list, deleting it may take some of the other copies along. The lookup gives -1 for those, and they are skipped.

Names need a decision. Objects are found by name without regard to case, and the first match wins, so a second "City" in the same form could not be addressed by its name. A member keeps its name if the target has no such object and the Group's own new name is not the same. Otherwise it gets "_2", "_3" and so on. The underscore is deliberate: default names are "FID" followed by the id, and turning "FID3" into "FID32" could clash with a later object. An empty name stays empty.

I considered putting this into copy_object_record, so that every caller would get it. That function promises to copy one object and return one id, and it has no way to report further objects that need repainting or removal. Its other callers, if there are any, may already copy the members themselves, which still has to be checked. I leave its behaviour alone and only move its creation part into copy_object_entry, so that single copies and member copies share the same steps.

The test for kinds with a member list becomes keeps_member_list, covering Group and LockedGroup. The value functions already name that pair twice, in has_no_text and has_nothing, so they use the helper too, and their conditions accept exactly the same kinds as before. I assume that a locked group keeps its list in the same layout as a Group. The record's description of byte values suggests this, but it is worth confirming. is_group_kind may well answer the same question, and that also has to be checked before relying on it.

Some things do not change. Objects of other kinds still go through copy_object_record with the same arguments, and the one new object is repainted as before. A member's action goes over as it stands, including any object name in its target field. That is already how a single copied object behaves, and rewriting action texts would mean guessing which of them are object names.

A test should copy a Group with two members inside one form and check the ids in the new list, the names and the rectangles, then delete the copy and see that the original members survive. A second case should copy into another form where one member name is free and one is taken. A nested Group and a list with an id that no object has are worth a case each. The single-object case should still add exactly one object.

@@ -1,5 +1,6 @@
 // Operations on whole objects for scripts and native handlers (see
-// object_operations.h): copies of objects between form windows, deletion,
+// object_operations.h): copies of objects between form windows (a Group
+// together with its members), deletion,
 // creation from a definition and the object list.
 #include "shell/object_operations.h"
 #include "shell/object_actions.h"
@@ -17,8 +18,10 @@
 #include "win/resources.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
 // Equals sizeof(ObjectDefinition), so a record that passes the check covers all the fields read
 // below.
 constexpr WORD DEFINITION_MIN_SIZE = 96;
+// The number that the first copy of a member gets when its name is taken: "City" gives "City_2".
+constexpr int FIRST_COPY_NUMBER = 2;
+
+// Whether objects of the kind keep a list of member ids in their data block.
+bool keeps_member_list(WORD kind)
+{
+    return kind == static_cast<WORD>(ObjectKind::Group) || kind == static_cast<WORD>(ObjectKind::LockedGroup);
+}
 
 // A duplicate of a global block, 0 for none or when memory is short.
 HGLOBAL duplicate_block(HGLOBAL block)
@@ -93,9 +104,160 @@
         copy.auxiliary = HIWORD(copied);
         copy.sub_kind = source.sub_kind;
     } else {
+        // A Group copied with its members comes without data; its list is set once the copies of
+        // the members have their ids.
         copy.data = duplicate_block(source.data);
     }
     copy.action = duplicate_block(source.action);
+}
+
+// Creates a copy of the entry in *target_record (which may move) under the name, its rectangle
+// moved to the top-left point. Returns the new object's id, -1 or 0 on failure.
+int copy_object_entry(const FormObject& source, HGLOBAL* target_record, const char* name, POINT top_left)
+{
+    // Keeps the size: a source from (10, 20) to (110, 50) placed at (200, 100) ends at (300, 130).
+    POINT bottom_right{static_cast<int16_t>(top_left.x + source.rect.right - source.rect.left),
+                       static_cast<int16_t>(top_left.y + source.rect.bottom - source.rect.top)};
+    int copy_index = -1;
+    // Created as not hidden; copy_object_contents then overwrites the flags with the source's,
+    // which include its hidden state.
+    int id = create_object_record(target_record, source.kind, name, top_left, bottom_right, FALSE, &copy_index);
+    if (id < 0)
+        return id;
+    // Locked anew through *target_record, as creation may have replaced the handle.
+    LockedBlock<FormRecord> form(*target_record);
+    copy_object_contents(source, form_objects(form.get())[copy_index]);
+    return id;
+}
+
+// One object of a Group that is copied with its members, as taken out of the source record.
+struct CopiedObject {
+    int index;                  // in the source record
+    FormObject entry;           // without its data when it keeps a member list
+    std::string name;
+    std::vector<WORD> members;  // ids in the source record
+    WORD copy_id;               // 0 until the copy exists
+};
+
+// The Group at the index and all its members, those of nested Groups too, in the order of the
+// record, so that the copies lie over each other as the sources do.
+std::vector<CopiedObject> collect_group(HGLOBAL record, int index)
+{
+    std::vector<CopiedObject> objects;
+    LockedBlock<FormRecord> form(record);
+    if (!form)
+        return objects;
+    std::vector<int> waiting{index};
+    while (!waiting.empty()) {
+        int next = waiting.back();
+        waiting.pop_back();
+        // Each object is taken once, so lists that name each other end too. An id that no object
+        // has arrives here as -1.
+        bool collected = std::any_of(objects.begin(), objects.end(),
+                                     [next](const CopiedObject& object) { return object.index == next; });
+        if (collected || next < 0 || next >= form->object_count)
+            continue;
+        CopiedObject object{};
+        object.index = next;
+        object.entry = form_objects(form.get())[next];
+        const char* name = heap_text(object.entry.name);
+        object.name = name ? name : "";
+        if (keeps_member_list(object.entry.kind)) {
+            object.members = group_member_ids(object.entry.data);
+            // The copy must not start with the source's ids: deleting it after a failure would
+            // delete the source's members.
+            object.entry.data = 0;
+            for (WORD id : object.members)
+                waiting.push_back(find_object_index(form.get(), id));
+        }
+        objects.push_back(object);
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const CopiedObject& a, const CopiedObject& b) { return a.index < b.index; });
+    return objects;
+}
+
+// Whether an object of the record has the name (case ignored).
+bool name_is_taken(HGLOBAL record, const std::string& name)
+{
+    LockedBlock<FormRecord> form(record);
+    for (int i = 0; form && i < form->object_count; ++i) {
+        const char* other = heap_text(form_objects(form.get())[i].name);
+        if (other && lstrcmpi(other, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a member's copy: its own while that is free in the record and not the new Group's,
+// else with the first free number. The underscore keeps "FID3" from becoming another default name.
+std::string free_member_name(HGLOBAL record, const std::string& name, const char* group_name)
+{
+    std::string candidate = name;
+    for (int number = FIRST_COPY_NUMBER; !name.empty(); ++number) {
+        bool is_group_name = group_name && lstrcmpi(group_name, candidate.c_str()) == 0;
+        if (!is_group_name && !name_is_taken(record, candidate))
+            break;
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The member list of a Group's copy: a count word, then the ids of the members' copies. Ids that
+// named no object are left out. 0 when memory is short.
+HGLOBAL copied_member_list(const std::vector<CopiedObject>& objects, const CopiedObject& group)
+{
+    std::vector<WORD> list(1);
+    for (WORD id : group.members) {
+        auto member = std::find_if(objects.begin(), objects.end(),
+                                   [id](const CopiedObject& object) { return object.entry.id == id; });
+        if (member != objects.end())
+            list.push_back(member->copy_id);
+    }
+    list[0] = static_cast<WORD>(list.size() - 1);
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(list.size() * sizeof(WORD)));
+    if (LockedBlock<BYTE> target{block})
+        std::memcpy(target.get(), list.data(), list.size() * sizeof(WORD));
+    return block;
+}
+
+// Copies the Group at the index with its members into *target_record (which may move). Returns the
+// id of the Group's copy, -1 or 0 on failure. The ids of all copies go to `created`, after a
+// failure those made until then, which the caller deletes.
+int copy_group_with_members(HGLOBAL source_record, HGLOBAL* target_record, int index, const char* name,
+                            POINT top_left, std::vector<WORD>& created)
+{
+    // Everything is read before the first creation, which may move a record that is source and
+    // target at once.
+    std::vector<CopiedObject> objects = collect_group(source_record, index);
+    auto group = std::find_if(objects.begin(), objects.end(),
+                              [index](const CopiedObject& object) { return object.index == index; });
+    if (group == objects.end())
+        return 0;
+    int offset_x = top_left.x - group->entry.rect.left;
+    int offset_y = top_left.y - group->entry.rect.top;
+    for (CopiedObject& object : objects) {
+        std::string member_name = free_member_name(*target_record, object.name, name);
+        POINT place{static_cast<int16_t>(object.entry.rect.left + offset_x),
+                    static_cast<int16_t>(object.entry.rect.top + offset_y)};
+        int id = copy_object_entry(object.entry, target_record, object.index == index ? name : member_name.c_str(),
+                                   place);
+        if (id <= 0)
+            return id;
+        object.copy_id = static_cast<WORD>(id);
+        created.push_back(object.copy_id);
+    }
+    for (const CopiedObject& object : objects) {
+        if (!keeps_member_list(object.entry.kind))
+            continue;
+        HGLOBAL list = copied_member_list(objects, object);
+        if (!list)
+            return 0;
+        // Found by id, as later creations may have moved the entry.
+        LockedBlock<FormRecord> form(*target_record);
+        form_objects(form.get())[find_object_index(form.get(), object.copy_id)].data = list;
+    }
+    return group->copy_id;
 }
 
 // A null text counts as empty; adding a null pointer to a std::string would be undefined.
@@ -169,9 +331,7 @@
     if (!copy_form_object(form_window, index, &object))
         return 0;
     // Scroll Bars are not excluded here, although get_object_copy_value refuses them.
-    bool has_no_text = object.kind == static_cast<WORD>(ObjectKind::Group) ||
-                       object.kind == static_cast<WORD>(ObjectKind::MenuItem) ||
-                       object.kind == static_cast<WORD>(ObjectKind::LockedGroup) ||
+    bool has_no_text = keeps_member_list(object.kind) || object.kind == static_cast<WORD>(ObjectKind::MenuItem) ||
                        (is_picture_kind(object.kind) && picture_kind(object.sub_kind) > 1);
     if (has_no_text)
         return 0;
@@ -187,10 +347,8 @@
     FormObject object;
     if (!copy_form_object(form_window, index, &object))
         return 0;
-    bool has_nothing = object.kind == static_cast<WORD>(ObjectKind::Group) ||
-                       object.kind == static_cast<WORD>(ObjectKind::MenuItem) ||
-                       object.kind == static_cast<WORD>(ObjectKind::ScrollBar) ||
-                       object.kind == static_cast<WORD>(ObjectKind::LockedGroup);
+    bool has_nothing = keeps_member_list(object.kind) || object.kind == static_cast<WORD>(ObjectKind::MenuItem) ||
+                       object.kind == static_cast<WORD>(ObjectKind::ScrollBar);
     if (has_nothing)
         return 0;
     // The only case in which *type changes from VALUE_TEXT; the caller needs it to assign or free
@@ -274,19 +432,9 @@
             return -1;
         source = form_objects(form.get())[index];
     }
-    // Keeps the size: a source from (10, 20) to (110, 50) placed at (200, 100) ends at (300, 130).
-    POINT bottom_right{static_cast<int16_t>(top_left.x + source.rect.right - source.rect.left),
-                       static_cast<int16_t>(top_left.y + source.rect.bottom - source.rect.top)};
-    int copy_index = -1;
-    // Created as not hidden; copy_object_contents then overwrites the flags with the source's,
-    // which include its hidden state.
-    int id = create_object_record(target_record, source.kind, name, top_left, bottom_right, FALSE, &copy_index);
-    if (id < 0)
-        return id;
-    // Locked anew through *target_record, as creation may have replaced the handle.
-    LockedBlock<FormRecord> form(*target_record);
-    copy_object_contents(source, form_objects(form.get())[copy_index]);
-    return id;
+    // One entry only: a Group's list goes over with the ids it holds. copy_object_to_window copies
+    // a Group together with its members.
+    return copy_object_entry(source, target_record, name, top_left);
 }
 
 int copy_object_to_window(HWND source_window, NameOrId object, HWND target_window, const char* name, POINT top_left)
@@ -297,12 +445,28 @@
     HGLOBAL target = form_window_record(target_window);
     if (index < 0 || !target)
         return 0;
-    int id = copy_object_record(form_window_record(source_window), &target, index, name, top_left);
+    std::vector<WORD> created;
+    int id = 0;
+    FormObject source;
+    if (copy_form_object(source_window, index, &source) && keeps_member_list(source.kind)) {
+        id = copy_group_with_members(form_window_record(source_window), &target, index, name, top_left, created);
+    } else {
+        id = copy_object_record(form_window_record(source_window), &target, index, name, top_left);
+        if (id > 0)
+            created.push_back(static_cast<WORD>(id));
+    }
     // Stored even when the copy failed, because the record may have moved. It must come before the
-    // repaint, which is given only the window and an index.
+    // repaint and the deletion, which are given only the window and an index.
     SetWindowWord(target_window, FORM_WORD_RECORD, target);
-    if (id > 0)
-        invalidate_object(target_window, find_object_index(target, static_cast<WORD>(id)));
+    for (WORD copy_id : created) {
+        int copy_index = find_object_index(target, copy_id);
+        // A failed Group copy leaves nothing behind. Deleting an inner Group may already have
+        // deleted its members, which then have no index.
+        if (id > 0)
+            invalidate_object(target_window, copy_index);
+        else if (copy_index >= 0)
+            delete_object(target_window, copy_index);
+    }
     return id;
 }
 
